When the audio device has no free voice, an AudioSource drops the sound it was just asked to play, even if the same source still holds voices whose clips have finished, or is playing a much quieter one-shot. Music or an important effect can then go missing while barely audible sounds carry on.

A source should first reuse its own finished voices. Failing that, the main sound should replace the source's quietest one-shot, and a new one-shot should replace the quietest one that is no louder than itself. A one-shot must not cut off a main sound that is still running. The existing no-voice warning should still appear whenever a sound is lost.

Both ways of starting a sound handle a full device in the same way. Play calls backend.Start once, and if the result is NO_VOICE it calls sys.WarnNoVoice and returns. PlayOneShot does the same with its local voice. The newest request is the one that loses, regardless of what the source already holds on the device.

That is a poor choice for two reasons. First, the source may hold voices that no longer produce sound. Refresh is where a voice in state Stopped gets its backend.Stop call, and the comment there says that a voice that ran out still has to be stopped to be released. Between the end of a clip and the next audio update, such a voice can occupy a place that a new sound needs. Second, the source may be playing one-shots that matter less than the new sound, and it has the information to tell, because each entry in _oneShots keeps its volumeScale.

So I want an escalation that starts only after the first backend.Start has failed. The source releases its own ended voices and tries again. If it had none, it gives up one live one-shot and tries again. When the first attempt succeeds, nothing further happens, so the ordinary path makes the same single Start call with the same parameters as now.

I considered releasing ended voices before every start instead. That would be simpler to state, but it would query the state of every one-shot on each call, and it would clear a finished _voice earlier than today even when voices are plentiful. Doing it on failure keeps that effect to the case that needs it.

For choosing the victim, age alone is tempting because _oneShots is in starting order. Loudness is better, and it is cheap here: Refresh calls ParamsFor for every one-shot with the same listener pose, and s.volumeScale is the only argument that differs. The scales therefore order the one-shots of one source by loudness without any gain being computed. std::min_element returns the first of equal elements, so among equal scales the oldest goes, which is also the one that has had the most time to be heard.

A new one-shot should not push out a louder one, so the victim's scale has to be no greater than the new scale. Equal scales do allow replacement, which means that in a burst of identical effects the latest is heard. The main sound is different: it is usually the music or the sound the source exists for, so Play passes infinity as its scale and can take the place of any one-shot. In the other direction, PlayOneShot never stops a running main voice; it releases _voice only when its state is Stopped, as the next Refresh would do anyway.

Take a full device and a source with one-shots 11, 12 and 13 at scales 1.0, 0.3 and 0.3, all still playing. PlayOneShot is called with scale 0.8. Today Start returns NO_VOICE, the warning is issued and the new sound is lost. With the new code no voice has ended, the quietest scale is 0.3, the older of the two is 12, and 0.3 is not greater than 0.8. Voice 12 is stopped, the second Start can succeed, and the list holds 11, 13 and the new voice. With scale 0.2 instead, 0.3 is greater than 0.2, so the existing sounds stay and the new one is dropped with the warning, as now.

Now take a source without a main voice whose one-shot 7 has run out but has not been through Refresh. Play on a full device gives silence and a warning today. With the new code voice 7 is released, the retry can succeed, and no warning is issued, because no audible sound has been lost.

The warning needs a deliberate rule. I keep it for every case where a sound is lost, which covers both a failed start and a one-shot cut short to make room. Whoever tunes the number of sounds still learns that the device ran out. Its text probably speaks of a missing voice in general, but it should be checked that it does not claim the new sound stayed silent.

Start could also fail for a reason that freeing voices does not cure. If releasing ended voices did not help, I do not sacrifice a live one-shot as well, since a free place evidently was not enough. If there were no ended voices, at most one live one-shot is lost per call, because there is one retry and no loop. Should that have been the source's last voice, the source stays on the system's list until the next Refresh finds nothing sounding, returns false and clears _tracked. That is the normal way off the list.

Two details in the callers have to change with this. Play stops the old _voice but leaves the id in place until Start returns; since the release step now looks at _voice in between, the id must be set to NO_VOICE immediately, or the same voice could be stopped twice. PlayOneShot moves the clip into Start, which would leave a null pointer for the second attempt, so the clip has to be copied into the call. Play's _startTime is reset only after the attempts, so a retry begins at the same offset as the first one.

Refresh contains the same rule for ended voices, written separately for the main sound and inside the erase_if predicate. I let it use the shared helper and then send parameters to whatever remains. The outcome for each voice is the same: a Stopped voice is released and dropped, any other receives its current settings, and SetLoop still goes out only on a change. It also ends the predicate's double role of updating and testing.

The helpers can live in the anonymous namespace. They take the one-shot list as a template parameter because OneShot is a private type of AudioSource, which a free function cannot name but can deduce. WarnNoVoice is private to the audio system and open to AudioSource as a friend, so the helper reports soundLost and the two methods issue the warning themselves. A paused one-shot is not Stopped, so it is never treated as ended, but it can be given up like any other live one and will then not return on UnPause.

Tests need a backend with a small, fixed number of voices; the null backend probably never refuses one, and how to install a limited one in the audio system still has to be checked. They should pin that an ended voice is reused without a warning, that the older of two equally quiet one-shots goes, that a quieter newcomer is refused, that Play wins over a one-shot with a scale above 1, and that a running main sound survives a burst of one-shots. A check that Refresh still releases finished voices and keeps paused ones would cover the shared helper.

@@ -6,10 +6,15 @@
  * gives back those that have ended. When no voice is left, Refresh returns false and the source
  * goes off the list until it plays again. Stop, OnDisable and OnDestroy release the voices at
  * once.
+ *
+ * When the device has no voice for a new sound, the source makes room among its own: voices that
+ * have ended go first, then one one-shot that matters less than the new sound. Voices of other
+ * sources are left alone.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/assets/Reflect.h"
 #include "engine/audio/AudioClip.h"
@@ -38,6 +43,66 @@
 
 namespace {
 constexpr Vector3 FORWARD{0.0f, 0.0f, 1.0f};
+
+// The helpers below take the list of one-shots as a template parameter because its element type is
+// private to AudioSource.
+
+// Releases the voices that ran out and forgets their ids. True when there was at least one. A
+// voice that ran out still has to be stopped to be released; the null backend, for one, keeps its
+// entry until then.
+template <class OneShots>
+bool ReleaseEnded(AudioBackend& backend, VoiceId& mainVoice, OneShots& oneShots) {
+    bool released = false;
+    if (mainVoice != NO_VOICE && backend.State(mainVoice) == VoiceState::Stopped) {
+        backend.Stop(mainVoice);
+        mainVoice = NO_VOICE;
+        released = true;
+    }
+    const auto dropped = std::erase_if(oneShots, [&](const auto& s) {
+        if (backend.State(s.voice) != VoiceState::Stopped) return false;
+        backend.Stop(s.voice);
+        return true;
+    });
+    return released || dropped > 0;
+}
+
+// Ends the quietest one-shot, the oldest among equals, unless it is louder than `volumeScale`.
+// The one-shots of a source share its volume and place, so their scales alone order them by
+// loudness.
+template <class OneShots>
+bool GiveUpOneShot(AudioBackend& backend, OneShots& oneShots, float volumeScale) {
+    const auto quietest =
+        std::min_element(oneShots.begin(), oneShots.end(),
+                         [](const auto& a, const auto& b) { return a.volumeScale < b.volumeScale; });
+    if (quietest == oneShots.end() || quietest->volumeScale > volumeScale) return false;
+    backend.Stop(quietest->voice);
+    oneShots.erase(quietest);
+    return true;
+}
+
+struct StartResult {
+    VoiceId voice = NO_VOICE;
+    bool soundLost = false;  // the new sound got no voice, or a one-shot was cut short for it
+};
+
+// Calls `start` for a voice and, when it gets none, once more after making room among the source's
+// own voices.
+template <class OneShots, class StartFn>
+StartResult StartMakingRoom(AudioBackend& backend, VoiceId& mainVoice, OneShots& oneShots,
+                            float volumeScale, StartFn start) {
+    StartResult result;
+    result.voice = start();
+    if (result.voice != NO_VOICE) return result;
+    if (ReleaseEnded(backend, mainVoice, oneShots)) {
+        // If a freed voice does not help, cutting off a live sound would not either.
+        result.voice = start();
+        result.soundLost = result.voice == NO_VOICE;
+        return result;
+    }
+    result.soundLost = true;
+    if (GiveUpOneShot(backend, oneShots, volumeScale)) result.voice = start();
+    return result;
+}
 }
 
 AudioSource::~AudioSource() {
@@ -140,22 +205,28 @@
     AudioBackend& backend = sys.backend();
     // The old voice is given back before a new one is asked for, so a restart does not need two
     // voices at the same time.
-    if (_voice != NO_VOICE) backend.Stop(_voice);
+    if (_voice != NO_VOICE) {
+        backend.Stop(_voice);
+        _voice = NO_VOICE;
+    }
     Vector3 listenerPosition;
     Quaternion listenerRotation;
     sys.ListenerPose(listenerPosition, listenerRotation);
     // Starts with the finished parameters, since the next Refresh may be a frame away and the
     // sound would begin at the wrong gain or direction.
-    _voice = backend.Start(_clip, loop, _startTime, ParamsFor(1.0f, listenerPosition, listenerRotation));
+    const VoiceParams params = ParamsFor(1.0f, listenerPosition, listenerRotation);
+    // The infinite scale lets the main sound take the place of any one-shot, however loud.
+    const StartResult started =
+        StartMakingRoom(backend, _voice, _oneShots, std::numeric_limits<float>::infinity(),
+                        [&] { return backend.Start(_clip, loop, _startTime, params); });
+    _voice = started.voice;
     _voiceLoop = loop;
     // A time set while stopped serves one Play, even one that gets no voice.
     _startTime = 0;
-    // Not tracked on failure. If one-shots are still sounding the source is on the list already
-    // and stays there for them.
-    if (_voice == NO_VOICE) {
-        sys.WarnNoVoice();
-        return;
-    }
+    if (started.soundLost) sys.WarnNoVoice();
+    // Not tracked on failure. If the source had one-shots it is on the list already, and the next
+    // Refresh decides whether it stays there.
+    if (_voice == NO_VOICE) return;
     Track();
 }
 
@@ -169,15 +240,17 @@
     Vector3 listenerPosition;
     Quaternion listenerRotation;
     sys.ListenerPose(listenerPosition, listenerRotation);
-    const VoiceId voice = sys.backend().Start(std::move(clip), false, 0.0,
-                                              ParamsFor(volumeScale, listenerPosition, listenerRotation));
-    if (voice == NO_VOICE) {
-        sys.WarnNoVoice();
-        return;
-    }
+    AudioBackend& backend = sys.backend();
+    const VoiceParams params = ParamsFor(volumeScale, listenerPosition, listenerRotation);
+    // The clip is copied into the call, not moved, since a second attempt may need it.
+    const StartResult started =
+        StartMakingRoom(backend, _voice, _oneShots, volumeScale,
+                        [&] { return backend.Start(clip, false, 0.0, params); });
+    if (started.soundLost) sys.WarnNoVoice();
+    if (started.voice == NO_VOICE) return;
     // The scale is kept with the voice because Refresh recomputes the gain from the source's
-    // volume, which would otherwise lose it.
-    _oneShots.push_back({voice, volumeScale});
+    // volume, which would otherwise lose it. It also ranks the one-shots when room is needed.
+    _oneShots.push_back({started.voice, volumeScale});
     Track();
 }
 
@@ -255,32 +328,19 @@
 
 bool AudioSource::Refresh(AudioBackend& backend, const Vector3& listenerPosition,
                           const Quaternion& listenerRotation) {
+    // What is left after this is playing or paused and gets the current settings.
+    ReleaseEnded(backend, _voice, _oneShots);
     if (_voice != NO_VOICE) {
-        if (backend.State(_voice) == VoiceState::Stopped) {
-            // A voice that ran out still has to be stopped to be released; the null backend, for
-            // one, keeps its entry until then.
-            backend.Stop(_voice);
-            _voice = NO_VOICE;
-        } else {
-            // The loop flag is sent on a change, while the other parameters go out at each update
-            // because the listener or source may have moved.
-            if (loop != _voiceLoop) {
-                backend.SetLoop(_voice, loop);
-                _voiceLoop = loop;
-            }
-            backend.Set(_voice, ParamsFor(1.0f, listenerPosition, listenerRotation));
+        // The loop flag is sent on a change, while the other parameters go out at each update
+        // because the listener or source may have moved.
+        if (loop != _voiceLoop) {
+            backend.SetLoop(_voice, loop);
+            _voiceLoop = loop;
         }
-    }
-    // The predicate does the update as well as the test: live one-shots get new parameters, ended
-    // ones are released and dropped.
-    std::erase_if(_oneShots, [&](const OneShot& s) {
-        if (backend.State(s.voice) != VoiceState::Stopped) {
-            backend.Set(s.voice, ParamsFor(s.volumeScale, listenerPosition, listenerRotation));
-            return false;
-        }
-        backend.Stop(s.voice);
-        return true;
-    });
+        backend.Set(_voice, ParamsFor(1.0f, listenerPosition, listenerRotation));
+    }
+    for (const auto& s : _oneShots)
+        backend.Set(s.voice, ParamsFor(s.volumeScale, listenerPosition, listenerRotation));
     const bool sounding = _voice != NO_VOICE || !_oneShots.empty();
     // Clears the flag without calling Untrack, because OnRender is walking the list and removes
     // the entry itself on false.
